When the default sound device cannot be opened, or opens but cannot get a context, the engine gives up on real output at once and mixes silently, even if another playback device on the machine works. A default device that opens but already reports itself disconnected is accepted as if it played. A request for real output should end in silence only after the other playback devices that OpenAL lists have been tried too, and a device that reports itself disconnected should be passed over. The default device stays first choice, and a loopback request must still never open real hardware.

At present openDevice() makes exactly one attempt. It calls alcOpenDevice(nullptr), returns false if that yields no device, and returns false again if makeContext() cannot create a context and make it current. The null name means the default device, so a single busy or misconfigured default decides the outcome for the whole machine.

What happens after that false is documented in the header: open() falls back from the device to the loopback device and then to silence. Both of those are inaudible to the player. A laptop whose default output is held by another program, while a working monitor output sits next to it, therefore runs without sound, although OpenAL could have named the second device if we had asked.

There is a second gap in the same function. Once makeContext() succeeds, kind_ becomes Kind::Device without any question about the state of the device. A device can be lost between opening and starting, and OpenAL reports this through ALC_EXT_disconnect. An output accepted in that state produces no sound, and its clock probably stops as well, which is worse than the loopback fallback, where time at least follows the rendered frames.

The natural place for the remedy is openDevice() itself. Its contract is already "a real device, or false", so widening what it tries needs no new kind and no change in the header. The retry machinery is also half there: makeContext() closes the device and clears both pointers on failure, so a further attempt can start from a clean state.

I put one attempt into a local lambda, tryDevice, which takes a device name, opens it, makes the context and checks the connection. The default goes first with nullptr, exactly as today, so a machine whose default device works follows the same path apart from the connection query. Only if that attempt fails do I ask OpenAL for the list and go through the names until one attempt succeeds. A new private member function would read about as well, but it would have to be declared in the header, and the lambda keeps the change local.

The list comes from alcGetString() with a null device. OpenAL returns the names back to back, each ended by a null character, with an empty name at the end, so the loop steps over each name and its terminator. I copy the names into strings, because the returned buffer belongs to OpenAL and may be rewritten by a later query or open. If neither ALC_ENUMERATE_ALL_EXT nor ALC_ENUMERATION_EXT is present, the list is empty and the result is the same single attempt as before.

The default device normally appears in that list too. Leaving it out is tempting, since it has just failed, but the name OpenAL reports as the default is not guaranteed to be the device that the null name opened. If the two differ, skipping the name would skip a device nobody has tried. So I move it to the end with std::stable_partition, which keeps the other names in OpenAL's order and costs at most one repeated failure.

Take a machine that lists Headphones, Monitor and HDMI, with Headphones as the default and held by another program. Under the present lines, alcOpenDevice(nullptr) returns null, openDevice() returns false and Monitor is never considered. Under the new lines the null attempt fails in the same way, the names are ordered Monitor, HDMI, Headphones, and Monitor opens. The loop stops there, HDMI is not touched, and deviceName() yields Monitor because it asks the device that is actually open.

Now take a default device that opens and gets a context but answers 0 to ALC_CONNECTED. Today openDevice() continues to kind_ = Kind::Device and accepts it. With the check, tryDevice destroys the context, closes the device and returns false, and the listed names follow. If the extension is missing, isConnected() returns true, so an implementation that cannot answer is treated as it is now.

Rejecting a device after its context became current adds a third place that must tear down an output. The destructor and makeContext() each carry their own version of that sequence, and only the destructor stops the context being current first. A third copy would invite mistakes, so I move the sequence into closeOutput(), which detaches the context if it is current, destroys it, closes the device and leaves both pointers null. The destructor and makeContext() then use it as well.

This keeps the property that matters for makeContext(): when it fails, neither pointer refers to something already freed, so the destructor finds nothing to release. If alcMakeContextCurrent() fails, the new context is not the current one, and closeOutput() leaves whatever is current alone. The null tests inside closeOutput() also cover the silent output, which has neither context nor device.

The rest of openDevice() can stay after the loop. kind_ is set and the actual frequency is read back only once an attempt has succeeded, so a rejected candidate leaves no wrong rate behind. The attributes do not depend on the device, so one array serves every attempt. The requested frequency remains a hint, and a second device running at a different rate than the default is handled by the same read-back.

There is a cost when nothing works: each listed name is opened and fails before the fallback takes over, so startup on such a machine may take longer. I accept that, because it happens only after the default has failed, and the alternative is a game without sound. A loopback request should not come through openDevice() at all, and the comment above open() keeps stating that rule next to the new one. The header's opening comment still speaks of the default device and deserves a small update of its own later.

Testing the choice between devices needs real hardware or a replaceable OpenAL, so an ordinary test can pin down only what holds everywhere. A loopback request must never come back with Kind::Device, and hasContext() must be true exactly when kind() is not Kind::Silent, whichever device was found. Opening and destroying several outputs in a row exercises closeOutput(). By hand, I would block the default device and check that the name reported is that of another one.

@@ -1,6 +1,7 @@
 /*
  * Opens an OpenAL output and keeps the sample clock that belongs to it. open() tries its
- * candidates in turn, and each attempt hands its device to makeContext(), which either leaves a
+ * candidates in turn: the default device, each playback device OpenAL lists, then loopback, or
+ * loopback alone on request. Each attempt hands its device to makeContext(), which either leaves a
  * current context or closes the device so that the next attempt starts from nothing. From then on
  * kind_ decides the behaviour: a real device plays by itself and clock() converts elapsed time to
  * samples, while loopback and silent outputs advance only when render() adds to rendered_.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "engine/log/log.h"
 
@@ -23,9 +26,55 @@
         .count();
 }
 
+// The context must stop being current before it is destroyed, and the device can be closed only
+// once its context is gone. Null pointers are skipped, and both are null afterwards, so that
+// nothing is freed a second time.
+void closeOutput(ALCcontext*& context, ALCdevice*& device) {
+    if (context) {
+        if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context);
+    }
+    if (device) alcCloseDevice(device);
+    context = nullptr;
+    device = nullptr;
+}
+
+// Without the extension a device cannot say that it was lost, and counts as connected.
+bool isConnected(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+bool hasFullDeviceNames() {
+    return alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_FALSE;
+}
+
+// The playback devices in OpenAL's order, except that the reported default goes last: it has most
+// likely just failed, but it need not be the device that the null name opened.
+std::vector<std::string> listedPlaybackDevices() {
+    std::vector<std::string> names;
+    const bool full = hasFullDeviceNames();
+    if (!full && !alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) return names;
+    // Each name ends with a null character, and an empty name ends the list.
+    const ALCchar* list = alcGetString(nullptr, full ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    while (list && *list) {
+        names.emplace_back(list);
+        list += names.back().size() + 1;
+    }
+    const ALCchar* defaultName =
+        alcGetString(nullptr, full ? ALC_DEFAULT_ALL_DEVICES_SPECIFIER : ALC_DEFAULT_DEVICE_SPECIFIER);
+    if (defaultName)
+        std::stable_partition(names.begin(), names.end(),
+                              [defaultName](const std::string& name) { return name != defaultName; });
+    return names;
+}
+
 }  // namespace
 
-// A loopback request never falls back to a real device, only to silence. The silent output has no
+// A device request goes through the real devices before it settles for mixing silently. A loopback
+// request never falls back to a real device, only to silence. The silent output has no
 // context but keeps the requested rate.
 std::unique_ptr<AlOutput> AlOutput::open(bool loopback, int sampleRate) {
     std::unique_ptr<AlOutput> out(new AlOutput());
@@ -51,33 +100,36 @@
 }
 
 AlOutput::~AlOutput() {
-    // The context must stop being current before it is destroyed, and the device can be closed
-    // only once its context is gone. Both pointers are null for a silent output.
-    if (context_) {
-        if (alcGetCurrentContext() == context_) alcMakeContextCurrent(nullptr);
-        alcDestroyContext(context_);
-    }
-    if (device_) alcCloseDevice(device_);
+    // Both pointers are null for a silent output.
+    closeOutput(context_, device_);
 }
 
 bool AlOutput::makeContext(const ALCint* attributes) {
     context_ = alcCreateContext(device_, attributes);
-    if (!context_ || !alcMakeContextCurrent(context_)) {
-        if (context_) alcDestroyContext(context_);
-        // Clearing both pointers keeps the destructor from freeing them a second time.
-        context_ = nullptr;
-        alcCloseDevice(device_);
-        device_ = nullptr;
-        return false;
-    }
-    return true;
+    if (context_ && alcMakeContextCurrent(context_)) return true;
+    closeOutput(context_, device_);
+    return false;
 }
 
 bool AlOutput::openDevice(int sampleRate) {
-    device_ = alcOpenDevice(nullptr);
-    if (!device_) return false;
     const ALCint attributes[] = {ALC_FREQUENCY, sampleRate, 0};
-    if (!makeContext(attributes)) return false;
+    // A failed attempt leaves no device and no context behind.
+    const auto tryDevice = [&](const ALCchar* name) {
+        device_ = alcOpenDevice(name);
+        if (!device_ || !makeContext(attributes)) return false;
+        if (isConnected(device_)) return true;
+        closeOutput(context_, device_);
+        return false;
+    };
+    // The null name is the default device. The others are listed only when it fails.
+    bool opened = tryDevice(nullptr);
+    if (!opened) {
+        for (const std::string& name : listedPlaybackDevices()) {
+            opened = tryDevice(name.c_str());
+            if (opened) break;
+        }
+    }
+    if (!opened) return false;
     kind_ = Kind::Device;
     // The requested frequency is only a hint to OpenAL, so the actual rate is read back; clock()
     // would drift from the sound if it multiplied by the wrong one.
@@ -116,7 +168,7 @@
 }
 
 std::string AlOutput::deviceName() const {
-    const bool full = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT");
+    const bool full = hasFullDeviceNames();
     const ALCchar* name = alcGetString(device_, full ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
     return name ? name : "?";
 }
